StringToFloat gives different results for the same data file depending on the C locale of the process. Where the decimal mark is a comma, "1.5" comes back as 1, so positions and time steps from level data lose their fractions without any error. It also accepts text that is not a decimal number: "nan", "inf" and hexadecimal "0x10" produce values. Data files should read the same in every locale, with a point as the decimal mark. Words like "nan" and "inf" should give 0, "0x10" should stop at the x, and leading blanks should mean the same as for StringToInt.

StringToFloat is a single call today: it passes s.c_str() to std::strtod and casts the result to float. strtod takes its decimal mark from the C locale of the process, not from the text. A program starts in the "C" locale, where the mark is a point, so the function works until something calls setlocale. Whether any part of this program or its libraries does so still has to be checked, but a reader of data files should not depend on the answer.

With a comma locale active, strtod reads "1.5", takes the 1, finds a point that is not its decimal mark, and stops. The result is 1, and no error appears, because the function ignores how far strtod got. The same locale turns "1,5" into 1.5. Callers use this function for the physics TIMESTEP and for the y of village upgrades, so a lost fraction changes how a level behaves or looks. A small TIMESTEP such as "0.02" becomes 0, which is worse than a rounding error.

The second problem is what strtod accepts. It knows more than decimal numbers: "nan" gives a NaN, "inf" gives infinity, and "0x10" gives 16. The comment at the top of this code says that unreadable text gives 0, and the function's declaration speaks of a decimal reading. A NaN is the most harmful of these, because it spreads through any arithmetic it touches. I want the decimal grammar to be explicit here, so that the C library does not decide what counts as a number.

There is also a smaller mismatch in leading blanks. StringToInt and the trimming in CollapseSeparators treat every character of code 32 or less as a blank, while strtod skips what isspace accepts in the current locale. A value preceded by a stray control character such as code 1 therefore reads correctly as an integer and gives 0 as a float. Since I have to find the start of the number myself anyway, I will put the blank test in one helper, IsBlank, and use it in all three places.

The simplest alternative is to ask localeconv for the current decimal mark and substitute it into the text before calling strtod. That keeps the dependency on process-wide state and leaves "nan" and "0x10" as they are. Computing the value by hand from the digits, as StringToInt does, is another option, but decimal fractions and exponents are hard to round correctly, and the last bits could differ from today's results. I prefer to leave the conversion itself to the standard library.

So the work splits into two steps. DecimalPrefix finds the longest decimal number after the blanks: an optional sign, digits with an optional point, and an optional exponent. An istringstream imbued with std::locale::classic() then converts exactly that text to a double, and the cast to float stays. The imbue is needed because a new stream takes the global C++ locale. Isolating the number first also matters, because a stream can reject trailing text such as "abc" that strtod would simply leave unread.

Take "1.5" under a comma locale: the present call gives 1, while DecimalPrefix returns the whole "1.5" and the stream gives 1.5. Take "nan": the present call gives a NaN, while DecimalPrefix finds no digit, returns an empty string, and the function returns 0. For "0x10" the prefix is "0", so the result changes from 16 to 0. In the "C" locale, "-1.5e3px" gives -1500 both before and after, because the scan stops at the p just as strtod does.

The edge cases are mostly in the scan. ".5" and "5." both count as numbers, so I count digits on both sides of the point and reject the text only when the total is zero, which covers a lone sign or a lone point. An exponent counts only when digits follow it, so "2em" gives 2, not a failed conversion. For an enormous value such as "1e400", a stream can set its fail bit and store the largest finite double. Casting that to float gives infinity on ordinary IEEE hardware, as the infinite strtod result does today, so I do not check the stream state.

StringToInt needs little. It takes its start position from SkipBlanks, its sign test from IsSign and its decimal digit test from IsDigit, with the same comparisons as before, so its results do not change. In CollapseSeparators, begin comes from SkipBlanks too, and the loop at the end uses IsBlank. For a string of blanks alone, begin reaches s.size() and the second loop does not run, as now. Creating a stream for each number costs more than a bare strtod call, which is probably acceptable for values read while loading.

Tests should pin "1.5", ".5", "5.", "-1.5e3px" and "2em", then 0 for "", "-", ".", "nan", "inf" and "0x10". A value after a character of code 1 should read the same through both number readers. The locale case is the important one: set a comma locale for LC_NUMERIC, expect 1.5 from "1.5" and 1 from "1,5", and restore the old locale afterwards. Such a locale may not be installed on every machine, so that test should be skipped when setlocale returns null.

@@ -1,12 +1,60 @@
 /*
  * Splits text at a separator, tidies repeated separators and reads numbers leniently. Nothing here
  * reports an error: a missing field gives an empty string and unreadable text gives 0. FieldCount
- * tells a missing field from an empty one.
+ * tells a missing field from an empty one. Data files must read alike on every machine, so no
+ * function here depends on the locale of the process.
  */
 #include "framework/core/string_fields.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Every control character counts as a blank, not only those that isspace knows.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+size_t SkipBlanks(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+size_t SkipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// The decimal number at the start of s, without leading blanks and without what follows it:
+// " -1.5e3px" gives "-1.5e3". "" when s does not start with a number.
+std::string DecimalPrefix(const std::string& s) {
+    const size_t begin = SkipBlanks(s);
+    size_t i = begin;
+    if (i < s.size() && IsSign(s[i])) ++i;
+    const size_t whole = i;
+    i = SkipDigits(s, whole);
+    size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    // ".5" and "5." are numbers, a sign or a point alone is not.
+    if (digits == 0) return std::string();
+    // An e without digits after it is not an exponent: "2em" gives "2".
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t power = i + 1;
+        if (power < s.size() && IsSign(s[power])) ++power;
+        const size_t end = SkipDigits(s, power);
+        if (end > power) i = end;
+    }
+    return s.substr(begin, i - begin);
+}
+
+}  // namespace
 
 std::string FieldOf(int n, const std::string& s, const std::string& sep) {
     if (n < 1) return std::string();
@@ -33,9 +81,8 @@
 }
 
 std::string CollapseSeparators(const std::string& s, const std::string& sep) {
-    size_t begin = 0, end = s.size();
-    while (begin < end && static_cast<unsigned char>(s[begin]) <= 32) ++begin;
-    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 32) --end;
+    size_t begin = SkipBlanks(s), end = s.size();
+    while (end > begin && IsBlank(s[end - 1])) --end;
     std::string trimmed = s.substr(begin, end - begin);
     if (sep.empty()) return trimmed;
     // A run of separators is written once.
@@ -56,10 +103,9 @@
 }
 
 int StringToInt(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
+    size_t i = SkipBlanks(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    if (i < s.size() && IsSign(s[i])) negative = s[i++] == '-';
     // The sign comes before the base mark: "-%101" gives -5, while "$-5" stops at the minus and
     // gives 0.
     int base = 10;
@@ -75,7 +121,7 @@
     for (; i < s.size(); ++i) {
         char c = s[i];
         int digit;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digit = c - '0';
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
@@ -92,5 +138,13 @@
 }
 
 float StringToFloat(const std::string& s) {
-    return static_cast<float>(std::strtod(s.c_str(), nullptr));
+    const std::string number = DecimalPrefix(s);
+    if (number.empty()) return 0.0f;
+    // strtod takes its decimal mark from the process locale, and a new stream takes the global
+    // one. The classic locale always has the point.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return static_cast<float>(value);
 }
